GeoJSON, GeoJSON sequence, TopoJSON, KML, GPX and OSM data is often stored gzipped, as in roads.geojson.gz, but such a name is not recognised as GIS input today, so the user has to unpack it first. Please let gzipped files of these formats be recognised, in any letter case, and opened directly. Reading one must leave no extra file beside it. A file with such a name whose content is not actually gzipped should still be opened as it stands. If the unpacked data is unreadable and GDAL gives no reason, the error should say that the unpacked data is at fault.

IsGisInputPath decides by the last extension alone. For roads.geojson.gz, LowerExtension gives ".gz", and kInputExtensions has no such entry, so the answer is false. The table knows ".geojson", but that part of the name is never looked at. This is the first obstacle, because whatever asks IsGisInputPath about the file is told that it is not GIS data.

The second obstacle is in OpenGisFile. It builds the name handed to GDALDataset::Open with one special case: a ".zip" gets the "/vsizip/" prefix, and any other path goes through unchanged. A gzipped GeoJSON therefore reaches GDAL as raw compressed bytes, which the GeoJSON driver does not recognise. GDAL has a matching virtual file system for gzip, "/vsigzip/", so the opening step needs a second prefix, not an unpacking step of our own.

Adding ".gz" to kInputExtensions would be the shortest way, but it would claim every gzipped file, including a gzipped text file or a tar archive that has nothing to do with GIS. I prefer to look at the extension before ".gz" and to compare it with a separate table, kGzippedExtensions. GzippedExtension takes the stem of the path and runs LowerExtension on it, so letter case is handled in the same way as for plain names.

The new table is deliberately shorter than kInputExtensions. It holds the formats whose data is one text file: ".geojson", ".geojsonl", ".geojsons", ".topojson", ".kml", ".gpx" and ".osm". A Shapefile needs its companions, and a GeoPackage or SQLite file is a database read at random positions, which is slow through a gzip stream. A GML file often has its schema beside it under a related name, and I do not want to rely on that lookup for a compressed name. ".json" stays out because the host's own format uses it, so roads.json.gz is not claimed either.

A name ending in ".gz" does not prove that the content is compressed. Some download tools unpack the data and keep the name. OpenGisFile currently passes such a path to GDAL as it is, and GDAL can recognise plain GeoJSON by its content, so prefixing on the name alone could break a file that opens today. HoldsGzip therefore reads the first two bytes and requires 0x1f and 0x8b. If they differ, or if the file is too short or cannot be read, the plain path is used as before and GDAL gives its own verdict.

Two inputs show the difference. For "roads.GeoJSON.gz" with gzipped content, IsGisInputPath returns false today and OpenGisFile passes "roads.GeoJSON.gz" to GDAL. With the new code, the inner extension is ".geojson", IsGisInputPath returns true and GDAL gets "/vsigzip/roads.GeoJSON.gz". For "roads.shp.gz", the inner extension is ".shp", which is not in kGzippedExtensions, so IsGisInputPath still returns false and the name given to GDAL stays "roads.shp.gz".

Reading through "/vsigzip/" has a side effect that matters here. When GDAL has worked out the uncompressed size, it may store that size in a ".properties" file next to the archive. Opening a file for reading should not leave something new in the user's folder. GDAL has the option CPL_VSIL_GZIP_WRITE_PROPERTIES for this, and StartGdal is the right place to set it to "NO", beside SHAPE_RESTORE_SHX, which is set for a similar reason. The cost is that the size may have to be worked out again on a later opening, which I accept. The option holds for the whole process, which is fine as long as nothing else depends on those files.

The error text needs some care as well. When no driver recognises the data and GDAL says nothing, messages.last falls back to "not a GIS file GDAL reads". For a gzipped file this leaves open whether the compression or the content is the problem. I keep the flag gzipped from the choice of prefix and use it to select the fallback "the unpacked data is not a GIS file GDAL reads". If GDAL has a message of its own, that message still wins, and plain and ".zip" files keep the present fallback.

The ".zip" branch keeps its condition and its prefix. A path cannot take both branches, because IsGzippedInput requires the last extension to be ".gz". The Shapefile companion check compares the last extension with ".shp", so it does not run for a ".gz" name, and no gzipped Shapefile is offered for reading anyway. Writing is not part of this change: kOutputExtensions stays as it is.

One visible effect is the layer name. Where the data carries no name, GDAL probably derives one from the file name, and for roads.geojson.gz that may be "roads.geojson" and not "roads". I leave this alone, since renaming layers is not the job of the opening code. It still has to be checked whether the reader looks at the extension of the path for anything else, because it would see ".gz" there.

Tests for the names are cheap. "roads.geojson.gz" and "MAP.GeoJSON.GZ" should count as input, while "roads.shp.gz", "roads.json.gz" and "roads.gz" should not. These cases need no file on disk and fix the boundary of the new table.

Tests for opening can write a small GeoJSON through "/vsigzip/" with GDAL's own file functions and then call OpenGisFile on the plain path. The result should have one layer with the expected features, and no ".properties" file should stand beside the archive afterwards. A second case should put plain GeoJSON under a ".geojson.gz" name and expect it to open. A third should gzip ordinary text and expect a null dataset with an error that begins with the path followed by ": cannot read: ". I would not pin the rest of that text, since GDAL's own message may take the place of the fallback.

@@ -2,6 +2,7 @@
  * Holds the GDAL plumbing shared by the GIS code. StartGdal registers the drivers once. Each
  * GdalMessages installs an error handler for its lifetime and keeps every message as one line.
  * OpenGisFile checks the file on disk before asking GDAL to open it as read-only vector data.
+ * Gzipped files of the formats in kGzippedExtensions are unpacked by GDAL while it reads them.
  * TransformAll cuts a geometry list into contiguous slices, transforms each slice on its own
  * thread and gathers the failed indices in slice order.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <algorithm>
 #include <mutex>
 #include <thread>
@@ -28,12 +30,42 @@
                                             ".gpkg",    ".fgb",      ".kml",      ".kmz",      ".gml", ".gpx",
                                             ".sqlite",  ".tab",      ".mif",      ".dxf",      ".osm", ".pbf"};
 constexpr const char* kOutputExtensions[] = {".geojson", ".gpkg", ".shp", ".fgb"};
+// Read gzipped too, as in "roads.geojson.gz". Only formats whose data is one
+// text file are here: a Shapefile needs its companions, GML often has its
+// schema beside it, and the database formats are read at random positions,
+// which is slow through gzip.
+constexpr const char* kGzippedExtensions[] = {".geojson", ".geojsonl", ".geojsons", ".topojson",
+                                              ".kml",     ".gpx",      ".osm"};
 
 std::string OneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The lower-case extension before a final ".gz": ".geojson" for
+// "roads.GeoJSON.gz". Empty when the name does not end in ".gz" or has no
+// other extension.
+std::string GzippedExtension(const std::string& path) {
+    if (LowerExtension(path) != ".gz") return "";
+    return LowerExtension(fs::path(path).stem().string());
+}
+
+// Whether the name is that of a gzipped file in a format read that way.
+bool IsGzippedInput(const std::string& path) {
+    const std::string inner = GzippedExtension(path);
+    for (const char* e : kGzippedExtensions)
+        if (inner == e) return true;
+    return false;
+}
+
+// Whether the file starts with the two bytes that mark gzip data. A file that
+// is shorter or cannot be read does not.
+bool HoldsGzip(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char head[2] = {};
+    return file.read(head, sizeof(head)) && head[0] == '\x1f' && head[1] == '\x8b';
 }
 
 // A Shapefile's companion file, found whether its extension is in lower or
@@ -57,6 +89,9 @@
         // Shapefiles without their index are refused, not rebuilt behind the
         // user's back.
         CPLSetConfigOption("SHAPE_RESTORE_SHX", "NO");
+        // Reading a gzipped file leaves nothing beside it: GDAL would
+        // otherwise keep the unpacked size there in a .properties file.
+        CPLSetConfigOption("CPL_VSIL_GZIP_WRITE_PROPERTIES", "NO");
     });
 }
 
@@ -170,15 +205,25 @@
                 return nullptr;
             }
     }
+    // The content is checked as well as the name, because some tools unpack a download but keep its
+    // .gz name; such a file is opened as it stands.
+    const bool gzipped = IsGzippedInput(path) && HoldsGzip(path);
     // A .zip is read through GDAL's /vsizip/ virtual file system, which reaches the archive's
-    // contents in place.
-    const std::string name = ext == ".zip" ? "/vsizip/" + path : path;
+    // contents in place; /vsigzip/ does the same for a single gzipped file.
+    std::string name = path;
+    if (ext == ".zip")
+        name = "/vsizip/" + path;
+    else if (gzipped)
+        name = "/vsigzip/" + path;
     // Collecting starts here so that a failed Open can report GDAL's own last message.
     GdalMessages messages;
     GDALDataset* dataset =
         GDALDataset::Open(name.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     if (!dataset) {
-        *error = path + ": cannot read: " + messages.last("not a GIS file GDAL reads");
+        // Used only when GDAL gives no reason of its own.
+        const char* fallback =
+            gzipped ? "the unpacked data is not a GIS file GDAL reads" : "not a GIS file GDAL reads";
+        *error = path + ": cannot read: " + messages.last(fallback);
         return nullptr;
     }
     if (dataset->GetLayerCount() == 0) {
@@ -194,9 +239,11 @@
 
 namespace orbalis::host {
 
-// The extension is lowercased first, so "MAP.GeoJSON" counts as input; ".json" is not in the table
-// and never matches here.
+// The extension is lowercased first, so "MAP.GeoJSON" counts as input; ".json" is not in the tables
+// and never matches here, gzipped or not. For a ".gz" name the extension before it decides, so
+// "roads.geojson.gz" counts and "roads.shp.gz" does not.
 bool IsGisInputPath(const std::string& path) {
+    if (gis::IsGzippedInput(path)) return true;
     const std::string ext = gis::LowerExtension(path);
     for (const char* e : gis::kInputExtensions)
         if (ext == e) return true;
